The typed object round trip takes its expected content from the very table it saves and ignores what each insert reports. A table that kept the wrong object for a repeated ID would therefore pass. Repeated IDs are also rare, because IDs are drawn from the full 16-bit range, and the target never deletes an object. Make the target offer taken IDs often, delete objects between inserts, and check the result of each insert and delete. The table, and the file loaded back, should be compared with what the sequence of operations must leave.

The target builds a table from up to 12 objects, saves it and compares the loaded table with Describe(*table). The expected lines therefore come from the object under test. That is enough to catch a fault in the file format, but a fault in the table itself appears identically on both sides of the comparison. The return value of InsertTypedObj is dropped as well, so an insert that wrongly reports success or refusal goes unnoticed.

Take two objects with ID 5 and no metas, the first described as "a" and the second as "b". The table's contract is that the first object of an ID wins. Under the present lines, if the table held "b" instead, Describe would give obj 5 desc="b" metas= as the expected line, the file would bring the same line back, and the run would pass. With an independent expectation, the line is obj 5 desc="a" metas= and the second insert must return false, so either mistake ends the run.

That case also has to occur often enough to matter. Obj takes its ID from ConsumeIntegral<unsigned short>, so two of at most 12 objects seldom share one. I want a small ID, 0 to 7, about half the time and any 16-bit ID otherwise. Restricting all IDs to a small range would be simpler, but it would lose the large values that the file must also carry. The same choice of ID serves deletes, which would otherwise almost always name an ID that is absent.

For the expectation I use a std::map from ID to the object's line. Its emplace keeps the first entry of a key and reports whether it was added, which is the rule InsertTypedObj promises, and its erase says whether anything was there, which is what DeleteTypedObj reports. Its keys are unsigned short, so walking it gives the ascending unsigned order that the table documents. Calling GetTypedObj before each insert would be shorter, but it would again ask the table about itself. The line has to be made for a single object before it enters the table, so the formatting moves out of Describe into a helper that both sides share, and the text of each line stays as it is.

A delete replaces an insert in one of four steps, so the limit of 12 still bounds the work. For the sequence insert 3, delete 3, insert 3 with another description, the model ends with the second object, and both inserts and the delete must return true. Deleting 3 from an empty table must return false. If deletes leave nothing, the expected list is empty. That is the same case as a run that draws zero objects, which the present loop already allows with the same arguments to CheckRoundTrip, so the flags for carrying and loading stay true.

I compare Describe(*table) with the model before saving, and then pass the model's lines to CheckRoundTrip. The first comparison is needed separately because CheckRoundTrip returns early when the declaration texts contain "?>", before any content is compared. It also makes a failure easier to place: a mismatch there lies in the table, while a later one lies in saving or loading. I store the result of each insert and delete in a variable before checking it, so the operation does not depend on how the check macro evaluates its argument.

The extra choices change how input bytes are interpreted, so any saved corpus inputs will probably build different tables than before. They remain valid inputs, and I accept that cost. The opening comment has to mention the repeated IDs, the deletes and the model. What the target should pin down is the first-wins rule, the reuse of an ID after its deletion, the results of both operations, and a file that reflects the surviving objects.

@@ -1,26 +1,38 @@
 // Round trip of the typed object file: a table built from the input (any
-// IDs, descriptions and meta lists, through each constructor and setter) is
+// IDs, descriptions and meta lists, through each constructor and setter, with
+// taken IDs offered again and objects deleted) is checked against a model,
 // saved, loaded into a new table and compared object by object.
+#include <map>
+
 #include "fuzz/fuzz_roundtrip.h"
 
 namespace {
 
 using fuzzrt::Lines;
 
+std::string ObjLine(CZARVTypedObj& obj) {
+    std::string line = "obj " + std::to_string(obj.GetID()) +
+                       " desc=" + fuzzrt::Quote(obj.GetDesc()) + " metas=";
+    for (unsigned short no : obj.GetMetaList()) line += std::to_string(no) + " ";
+    return line;
+}
+
 Lines Describe(CZARVTypedObjTbl& table) {
     Lines lines;
     CZARVTypedObjTbl::iterator it = table.GetFirst();
-    while (CZARVTypedObj* obj = table.GetNext(it)) {
-        std::string line = "obj " + std::to_string(obj->GetID()) +
-                           " desc=" + fuzzrt::Quote(obj->GetDesc()) + " metas=";
-        for (unsigned short no : obj->GetMetaList()) line += std::to_string(no) + " ";
-        lines.push_back(line);
-    }
+    while (CZARVTypedObj* obj = table.GetNext(it)) lines.push_back(ObjLine(*obj));
     return lines;
 }
 
+// Any ID, but half the time one of a few, so that inserts and deletes often
+// meet an ID the table already has.
+unsigned short Id(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned short>(0, 7)
+                            : in.ConsumeIntegral<unsigned short>();
+}
+
 CZARVPtr<CZARVTypedObj> Obj(FuzzedDataProvider& in) {
-    auto id = in.ConsumeIntegral<unsigned short>();
+    unsigned short id = Id(in);
     std::string desc = fuzzrt::Text(in);
     switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0: {
@@ -49,13 +61,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     auto table = CZARVPtr<CZARVTypedObjTbl>::Adopt(new CZARVTypedObjTbl);
+    // The line of every object the table must hold, by ID: the first object
+    // of an ID stays until it is deleted.
+    std::map<unsigned short, std::string> model;
     for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
+        if (in.ConsumeIntegralInRange(0, 3) == 3) {
+            unsigned short id = Id(in);
+            bool deleted = table->DeleteTypedObj(id);
+            FUZZ_CHECK(deleted == (model.erase(id) != 0));
+            continue;
+        }
         CZARVPtr<CZARVTypedObj> obj = Obj(in);
-        table->InsertTypedObj(obj.get());
+        auto id = static_cast<unsigned short>(obj->GetID());
+        bool is_new = model.emplace(id, ObjLine(*obj)).second;
+        bool inserted = table->InsertTypedObj(obj.get());
+        FUZZ_CHECK(inserted == is_new);
     }
+    Lines expected;
+    for (const auto& entry : model) expected.push_back(entry.second);
+    FUZZ_CHECK(Describe(*table) == expected);
     fuzzrt::Declaration decl(in);
     // Every field of a typed object is a number or a text without NUL, and
     // the file carries all of them.
-    fuzzrt::CheckRoundTrip(*table, decl, true, true, Describe(*table), Describe);
+    fuzzrt::CheckRoundTrip(*table, decl, true, true, expected, Describe);
     return 0;
 }
